The tests for dropped files check the helpers one at a time and leave gaps. Two name checks look at one kind and ignore the other, so a name wrongly counted as both would pass. Nothing shows that a file's kind depends on its path relative to the program's folder, although that decides whether a folder name counts. Please cover the path from a dropped file to its kind and card line, folders that share a name after the paths part, and names mixing accepted and unaccepted extension spellings. Keep the existing expectations; the helpers must not change.

The header for these helpers says that what a dropped file becomes is decided from its path relative to the program's folder. That is a chain: RelativeToFolder produces the relative path, DropKindOf reads it, and DropReference turns it into the line that a picture or sound adds to a card. The DropReference test, however, starts from literals such as "../../data/a.bmp" that are already relative. A literal like that cannot show whether the steps fit together when the starting point is an absolute path.

The most interesting consequence of the chain concerns folder names. DropKindOf finds an extension anywhere in the path, so "../x.csv.d/readme" counts as a deck because of its folder. Take "/opt/x.csv.d/readme". Seen from "/opt/app", its relative path is "../x.csv.d/readme", so it is a deck. Seen from "/opt/x.csv.d", the shared folder is skipped, the relative path is just "readme", and the file is neither kind. If someone passed the absolute path to DropKindOf instead, both situations would give a deck, which contradicts the header. I want this pair of results written down as a test.

There is also a weakness in the test that looks anywhere in the path. For "../x.csv.d/readme" it checks only that deck is true, and for "a.wave" only that reference is true. If DropKindOf started to set both flags for "a.wave", the present line would still pass, because it never looks at deck. I keep both expectations and add the opposite flag for each name. With the new lines, "a.wave" must give reference true and deck false, and the folder name must give deck true and reference false.

Names with two extensions deserve a little more as well. "photo.jpg.txt" is both kinds, but that leaves open what happens when one of its two spellings is not accepted. The matching is exact and case-sensitive, so ".Jpg" does not count while ".txt" does. "photo.Jpg.txt" must therefore be a deck only, and "photo.jpg.Txt" must be reference media only. These two names would catch a change that lowercases the whole name before searching, and also one that rejects a name as soon as it meets a spelling it does not accept.

On the path side, the case-sensitivity test uses "/OPT/app/a.bmp", where the paths part at the first folder. I add "/opt/App/a.bmp" against "/opt/app", where "/opt" is shared and only the second folder differs in case, so a single step up is right and the result is "../App/a.bmp". A comparison that respected case in the first folder alone would fail there.

A separate test covers where sharing stops. With "/opt/lib/bin/a.bmp" and the folder "/opt/app/bin", both paths have "bin" at the same depth, but they have already parted at "lib" and "app". The answer must be "../../lib/bin/a.bmp", and matching "bin" again would lose a step or a folder. With "/opt/lib/app/a.bmp" and "/opt/app", the name "app" reappears one level deeper and must stay in the result. The last case is a file whose own name starts like the folder: "/opt/app.bmp" beside "/opt/app" gives "../app.bmp", which a plain prefix comparison of the strings would get wrong.

For the chain I add a small helper, KindFrom, next to Relative. It takes the same two narrow strings and passes the result of Relative to DropKindOf. I could write the nested call out in each check, but the two arguments that matter, the file and the folder, are easier to compare when they stand alone. I considered a table of expected kinds and lines for all the cases, but there are few of them and each has its own reason, so named tests explain more when one fails.

The card line gets an end-to-end check with two pictures. "/opt/app/pic/a.bmp" seen from "/opt/app" must be reference media and yield "/pic/a.bmp". "/opt/写真/犬.jpg" lies outside the program's folder and must yield "/../写真/犬.jpg". The second one also shows that non-ASCII names survive the two steps and that the leading slash goes in front of "..". Both inputs go through QString::fromUtf8 in Relative, so the test source needs no new conversion.

None of this needs a change in the helpers, because every expected value follows from the rules in their header. I attach the chained tests to the existing DropKindOf and DropReference suites, since each one ends in the helper whose result it checks. The comment at the top of the file describes the helpers one by one, so it should also say that some tests run them in sequence on a full path.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers for dropped files: RelativeToFolder builds a path relative to a folder,
  * DropKindOf classifies a name as reference media or a deck by its extension spelling, and
- * DropReference prefixes "/".
+ * DropReference prefixes "/". The last tests run the helpers in sequence on a full path.
  */
 #include "deck/dropped_file.h"
 
@@ -11,6 +11,11 @@
 
 QString Relative(const char *path, const char *folder) {
     return RelativeToFolder(QString::fromUtf8(path), QString::fromUtf8(folder));
+}
+
+// The kind of the file at `path` for a program in `folder`, decided from the relative path.
+DropKind KindFrom(const char *path, const char *folder) {
+    return DropKindOf(Relative(path, folder));
 }
 
 // Folders are compared whole, so "/opt/apple" shares only "/opt" with "/opt/app" and needs one
@@ -29,6 +34,16 @@
 TEST(RelativeToFolder, FolderNamesDifferingInCaseAreDifferentFolders) {
     // Folder names are compared case-sensitively, so "/OPT" shares nothing with "/opt".
     EXPECT_EQ(Relative("/OPT/app/a.bmp", "/opt/app"), QStringLiteral("../../OPT/app/a.bmp"));
+    EXPECT_EQ(Relative("/opt/App/a.bmp", "/opt/app"), QStringLiteral("../App/a.bmp"));
+}
+
+// Once the paths part, a later folder of the same name is not shared. A file whose name starts
+// like the folder beside it is not inside that folder.
+TEST(RelativeToFolder, SharingStopsAtTheFirstDifference) {
+    EXPECT_EQ(Relative("/opt/lib/bin/a.bmp", "/opt/app/bin"),
+              QStringLiteral("../../lib/bin/a.bmp"));
+    EXPECT_EQ(Relative("/opt/lib/app/a.bmp", "/opt/app"), QStringLiteral("../lib/app/a.bmp"));
+    EXPECT_EQ(Relative("/opt/app.bmp", "/opt/app"), QStringLiteral("../app.bmp"));
 }
 
 // Only all-lowercase or all-uppercase extensions count; mixed case such as ".Jpg" or ".Csv" is
@@ -61,8 +76,22 @@
     const DropKind both = DropKindOf(QStringLiteral("photo.jpg.txt"));
     EXPECT_TRUE(both.reference);
     EXPECT_TRUE(both.deck);
-    EXPECT_TRUE(DropKindOf(QStringLiteral("../x.csv.d/readme")).deck);
-    EXPECT_TRUE(DropKindOf(QStringLiteral("a.wave")).reference);
+    const DropKind inFolder = DropKindOf(QStringLiteral("../x.csv.d/readme"));
+    EXPECT_TRUE(inFolder.deck);
+    EXPECT_FALSE(inFolder.reference);
+    const DropKind longer = DropKindOf(QStringLiteral("a.wave"));
+    EXPECT_TRUE(longer.reference);
+    EXPECT_FALSE(longer.deck);
+}
+
+// Each extension in a name counts by its own spelling, whatever the other one looks like.
+TEST(DropKindOf, AMixedCaseExtensionDoesNotAffectAnother) {
+    const DropKind deckOnly = DropKindOf(QStringLiteral("photo.Jpg.txt"));
+    EXPECT_TRUE(deckOnly.deck);
+    EXPECT_FALSE(deckOnly.reference);
+    const DropKind referenceOnly = DropKindOf(QStringLiteral("photo.jpg.Txt"));
+    EXPECT_TRUE(referenceOnly.reference);
+    EXPECT_FALSE(referenceOnly.deck);
 }
 
 TEST(DropReference, PutsASlashInFront) {
@@ -71,4 +100,23 @@
               QStringLiteral("/../../data/a.bmp"));
 }
 
+// The relative path leaves out the folders that the file and the program share, so the name of
+// such a folder does not make the file a deck. Seen from elsewhere, the same folder name does.
+TEST(DropKindOf, SharedFoldersDoNotDecideTheKind) {
+    const DropKind shared = KindFrom("/opt/x.csv.d/readme", "/opt/x.csv.d");
+    EXPECT_FALSE(shared.deck || shared.reference);
+    const DropKind apart = KindFrom("/opt/x.csv.d/readme", "/opt/app");
+    EXPECT_TRUE(apart.deck);
+    EXPECT_FALSE(apart.reference);
+}
+
+TEST(DropReference, FollowsFromTheFullPathOfAPicture) {
+    EXPECT_TRUE(KindFrom("/opt/app/pic/a.bmp", "/opt/app").reference);
+    EXPECT_EQ(DropReference(Relative("/opt/app/pic/a.bmp", "/opt/app")),
+              QStringLiteral("/pic/a.bmp"));
+    EXPECT_TRUE(KindFrom("/opt/写真/犬.jpg", "/opt/app").reference);
+    EXPECT_EQ(DropReference(Relative("/opt/写真/犬.jpg", "/opt/app")),
+              QStringLiteral("/../写真/犬.jpg"));
+}
+
 } // namespace
